When StyleLearner composes and the model has no context with the current pitch classes, it continues from any learned context at random, even if some contexts end with the same latest notes. The melody then loses its thread. In that case, prefer the contexts that agree longest with the most recent notes, and keep the free random choice when none agrees. Seeded output may change in this fallback.

When the lower_bound lookup finds no context whose pitchClasses equal those of lookupKey, the present code draws an index from 0 to transitions.size() - 1 and takes whatever context sits there. The comment calls this the last resort, but it discards information the key still holds. A context that differs only in its oldest pitch class is treated exactly like one that has nothing in common with the melody. Contexts of another length than the key can never be equal to it, so a model whose contexts are shorter or longer than the key always ends up in this draw. That probably happens whenever the order setting is changed after learning.

Take a key of 2, 4 and a model with the contexts 0, 2 then 5, 4 then 7, 9. Today each of the three is picked with the same chance, so two times out of three the continuation comes from a context that did not end on 4. With the new rule the contexts share 0, 1 and 0 recent classes with the key, so 5, 4 is the only candidate and is always taken. With a key of 0, 2, 4 and the contexts 0, 2 and 2, 4, today's draw is even between the two, while the new rule finds two shared classes in 2, 4 and none in 0, 2, so it always takes 2, 4.

I compare from the newest class backwards, because the latest notes matter most to what follows, and because this lines up contexts of different lengths. Shortening the key and repeating the lookup would not work: the map is ordered from the oldest class, so contexts with a common ending are scattered through it. A scan is needed instead. std::next already walks the map to reach the drawn index, so two linear passes remain the same kind of cost, and neither pass allocates. That matters because composing probably runs on the clock thread.

Zeros that pad a short history are not notes, so agreement is limited to available, the number of classes that come from real notes. Otherwise an empty history would favour contexts ending in C. With available at 0, each context shares 0 classes, all of them are candidates, and the draw has the same bounds and picks the same context as today. The same holds when no context matches the newest note. There is still a single uniformInt call, so a seed stays repeatable, though it can lead to a different melody where some contexts agree better than others. At least one context always reaches the longest length, so candidates - 1 cannot wrap for a model with transitions.

A test should load a model with one context that shares only its last class with the history, and check over several seeds that its continuation is always chosen. Further cases should cover two contexts tied for the longest agreement, where both must turn up, a key longer than the stored contexts, and an empty history, where the result for a given seed must equal a plain draw over the whole map.

@@ -53,6 +53,15 @@
             return pieces;
         start = comma + 1;
     }
+}
+
+/** How many pitch classes two contexts have in common, counted back from the newest; at most limit. */
+std::size_t sharedRecentClasses (const std::vector<int>& a, const std::vector<int>& b, std::size_t limit) noexcept
+{
+    // Compared from the back, so contexts of different length line up at their newest notes:
+    // 2, 4 and 7, 2, 4 share two classes.
+    const auto firstDifference = std::mismatch (a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return std::min (limit, (std::size_t) std::distance (a.rbegin(), firstDifference));
 }
 
 template <typename Values>
@@ -278,10 +287,33 @@
         chosen = transitions.lower_bound (lookupKey);
         if (chosen == transitions.end() || chosen->first.pitchClasses != lookupKey.pitchClasses)
         {
-            // Last resort is a context drawn at random. The map was found non-empty above, so
-            // size() - 1 cannot wrap around.
-            const auto index = random::uniformInt<std::size_t> (getRandomEngine(), 0, transitions.size() - 1);
-            chosen = std::next (transitions.begin(), (std::ptrdiff_t) index);
+            // Last resort is a random draw among the contexts that agree longest with the newest
+            // notes. Padding zeros are not notes, so only the available ones are compared; when
+            // no context agrees, all of them take part.
+            const auto agreement = [&] (const auto& transition)
+            {
+                return sharedRecentClasses (transition.first.pitchClasses, lookupKey.pitchClasses, available);
+            };
+
+            std::size_t longest = 0;
+            std::size_t candidates = 0;
+            for (const auto& transition : transitions)
+            {
+                const auto shared = agreement (transition);
+                if (shared > longest)
+                {
+                    longest = shared;
+                    candidates = 0;
+                }
+                if (shared == longest)
+                    ++candidates;
+            }
+
+            // The map was found non-empty above, so there is at least one candidate and
+            // candidates - 1 cannot wrap around.
+            auto toSkip = random::uniformInt<std::size_t> (getRandomEngine(), 0, candidates - 1);
+            chosen = std::find_if (transitions.begin(), transitions.end(), [&] (const auto& transition)
+                                   { return agreement (transition) == longest && toSkip-- == 0; });
         }
     }
 
